The two tests that rebuild the answer folder, answerFile and otherUserSearchesAfterUs, each spell out the setup themselves and clear the old folder differently. Only one copes with a link and notices a failed removal. Both should set the folder up in the same way and fail if any removal or creation step fails, so that a lookup never starts from a half-prepared folder. The cases and expected results stay unchanged.

Both tests need the same starting point: runFolder emptied, whatever stands at answerFolder gone, and answerFolder made anew. answerFile then makes either a link to runFolder or a plain directory with mode 01777, depending on its folder column. otherUserSearchesAfterUs always wants the link. The steps are written out twice, and the copies have drifted apart. otherUserSearchesAfterUs tries QFile::remove first, falls back to removeRecursively and verifies the outcome. answerFile calls only removeRecursively and drops its result.

The difference matters in two situations. Suppose answerFolder is a link when answerFile starts with Folder::Link. removeRecursively is meant for directories, so it most likely leaves the link in place, and QFile::link then fails because the path is taken. Now suppose the folder is a real directory whose removal fails, with Folder::Plain. mkpath returns true for a directory that already exists and chmod can succeed as well, so the test carries on with old content in the folder. With the new code, the link in the first situation is taken away by QFile::remove and the setup goes through. In the second situation the setup returns false and QVERIFY stops the test. The reset before each test probably hands both tests a real directory, so I expect neither situation in a normal run; the gain is one definition of the setup and no ignored result.

I put the steps into makeAnswerFolder, which takes the existing Folder enum, so answerFile passes its column straight through and otherUserSearchesAfterUs passes Folder::Link. It returns bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a void helper it would record a failure while the calling test went on. With a bool, the QVERIFY in each test ends that test. The price is that a failure no longer says which step went wrong, only that the setup failed. I accept that for a few plain file operations.

I keep the stricter removal from otherUserSearchesAfterUs together with its comment, and the chmod comment moves along with the call it explains. In otherUserSearchesAfterUs, runFolder is now emptied before answerFolder is removed, not after. That is harmless: removing the link does not touch what it points to, and neither test has written an answer by then. If nothing stands at answerFolder, QFile::remove fails but removeRecursively returns true for a missing directory, so the setup still continues.

No new test case is needed, because the two tests are themselves the users of this setup. What has to hold is that the linked and the plain rows of answerFile still start from an empty folder of the right form, and that otherUserSearchesAfterUs still gets its link before it writes answerContent. The checks on the lookup results are not affected.

@@ -50,6 +50,23 @@
 // Kept outside the answer folder, so taking that folder down and building it again does not touch
 // it.
 const QString answerContent = QStringLiteral("/usr/share/vek-tessavor/answer-content");
+
+// Makes the answer folder anew in the given form and empties the folder under /run. False when a
+// step fails, so callers wrap it in QVERIFY.
+bool makeAnswerFolder(Folder folder)
+{
+    TestUtil::clearDir(runFolder);
+    // The folder may be a link or a real directory. QFile::remove takes away a link but fails on a
+    // directory, which the second call then handles.
+    if (!QFile::remove(answerFolder) && !QDir(answerFolder).removeRecursively())
+        return false;
+    if (folder == Folder::Link)
+        return QFile::link(runFolder, answerFolder);
+    // Set by chmod because mkpath is subject to the umask. Mode 01777 lets the second user
+    // create files here but not remove or replace those of others.
+    return QDir().mkpath(answerFolder)
+        && chmod(QFile::encodeName(answerFolder).constData(), 01777) == 0;
+}
 
 // Runs a shell command as nobody, as another user of the machine would.
 int asOtherUser(const QString &command)
@@ -298,16 +315,7 @@
     if (planted != Planted::Nothing && geteuid() != 0)
         QSKIP("planting as a second user needs root");
 
-    TestUtil::clearDir(runFolder);
-    QDir(answerFolder).removeRecursively();
-    if (folder == Folder::Link) {
-        QVERIFY(QFile::link(runFolder, answerFolder));
-    } else {
-        QVERIFY(QDir().mkpath(answerFolder));
-        // Set by chmod because mkpath is subject to the umask. Mode 01777 lets the second user
-        // create files here but not remove or replace those of others.
-        QVERIFY(chmod(QFile::encodeName(answerFolder).constData(), 01777) == 0);
-    }
+    QVERIFY(makeAnswerFolder(folder));
     if (!written.isNull())
         TestUtil::writeFile(answerContent, written);
     installRenamingSearch(status);
@@ -374,11 +382,7 @@
 {
     if (geteuid() != 0)
         QSKIP("a second user needs root");
-    // The folder may be a link or a real directory. QFile::remove takes away a link but fails on a
-    // directory, which the second call then handles.
-    QVERIFY(QFile::remove(answerFolder) || QDir(answerFolder).removeRecursively());
-    TestUtil::clearDir(runFolder);
-    QVERIFY(QFile::link(runFolder, answerFolder));
+    QVERIFY(makeAnswerFolder(Folder::Link));
     TestUtil::writeFile(answerContent, "/usr/share/icons/ours.png\n");
     installRenamingSearch(0);
     // This lookup must also remove its answer file, which is what the rest of the test depends on.
